The table-driven telemetry page tests reset the firmware and call SetUp() by hand inside their loops. No row is ever torn down before the next, the test's own set-up is thrown away, and one fatal assertion abandons all the remaining rows. A row also runs on after its page failed to open or its alarm failed to sound, which produces misleading follow-up results.

Each row should run in a properly torn down and freshly set up fixture, and stop at its own fatal failure without costing the other rows. The separate DSM position checks should become a test of their own. Keep every existing check.

The tests in question walk a table of scenarios, and every scenario needs clean firmware. Today each loop body gets that by calling TEST_ResetFirmware() and then SetUp() itself. The same two lines are repeated in seven loops, and once more after the loop of the monitor layout test, where a single DSM scenario follows the table.

The first weakness is that nothing calls TearDown() between two rows. The Pages fixture has one that stops the emulated clock, clears the buttons and unregisters the protocol dialogs. Between ordinary tests gtest runs it, but between two rows the next SetUp() lands on a fixture that was never closed. Probably no row suffers from this at the moment, because the reset covers a lot, but the rows run under a weaker guarantee than separate tests do.

The second weakness is waste. Pages::SetUp() copies the shipped file system and already starts with TEST_ResetFirmware(), so the explicit reset in front of SetUp() is redundant. The set-up that gtest performs before the test body is discarded as well, because the first row immediately does it again. A table of N rows therefore prepares the file system N + 1 times.

The third weakness matters most when something breaks. An ASSERT in a loop body returns from the whole test function. In the state message test, ASSERT_TRUE(Connected(msg)) is the first check for the unsupported state. If it fails for PAGEID_TELEMCFG, the function returns and the other five combinations of state and page never run. The report then looks like one broken page even if both pages are wrong for both messages.

The opposite problem sits in the helpers. ASSERT_TRUE(TELEMETRY_HasAlarm(idx)) ends the helper that makes an alarm sound, but a fatal failure inside a called function returns only from that function. Open() probably behaves the same way for a page that does not come up. The row then carries on against a screen or an alarm that is not there.

The mute test shows what this costs. Take b = BUT_ENTER and suppose the alarm on TELEM_DEVO_VOLT3 never sounds. Under the present lines SoundAlarm records its failure, Click(b) runs anyway, and EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT3)) passes although nothing was muted. With the new lines the row ends at SoundAlarm, and the BUT_EXIT row still runs on a fresh fixture and reports its own result.

I want one place that owns the life cycle of a row, so I add ForEachCase to the fixture. It takes the table as an array and a callable for the body. The first row uses the set-up that gtest has already done. Before each later row it calls TearDown() and then SetUp(), which is the sequence gtest itself runs between two tests. After the last row gtest's own TearDown() closes the fixture. N rows now need N set-ups.

Making the body a lambda is what fixes the early exit. ASSERT macros need a function returning void, and the lambda is one, so a fatal failure returns from that row and the runner goes on to the next. The exception is a fatal failure in SetUp() itself. There the runner gives up, because if the file system cannot be prepared for one row, the rows after it have little chance of telling anything useful.

The obvious alternative is gtest's value-parameterized tests, which would give each row a real test of its own. I decide against it here. It needs a fixture class, a named case type and an instantiation for every table, it moves the tables away from the short bodies that explain them, and it renames all seven tests. A smaller helper that merely wraps the reset and SetUp() would remove the repetition, but an ASSERT would still skip the remaining rows.

For the helper calls inside the rows I wrap Open and SoundAlarm in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures newly raised by its own statement, which matters because gtest's fatal flag is sticky for the whole test. Checking HasFatalFailure() instead would make every row after a failed one stop as well, and that would bring the skipping back.

The state message test needs slightly more than a new loop head, because it nests a loop over the two pages inside the loop over the states and resets in the inner one. I flatten it into six rows that each carry a state, a page and the expected message. For PROTO_TELEM_OFF with PAGEID_TELEMMON the expectation is still "Telemetry\nis turned off" with the list not connected, and for PROTO_TELEM_ON the message is still absent and the list connected. The nesting disappears and all the checks stay.

The tail of the monitor layout test is a scenario of its own: DSM only, with no received value, checking labels and a column by table position. Its comment also promises the volt text of DEVO, which the checks there do not look at. I make it a separate test with a comment that matches what it checks. It then gets its fixture from gtest directly and needs no manual reset. This adds one test name, and the existing names stay as they are.

Diagnostics should not get worse. The runner adds a trace with the row's index, which also covers a failing SetUp(), and the bodies keep their own descriptive traces inside it. One path deserves a look: in the alarm screen test, PAGE_SetModal(0) at the end of a row is skipped if SoundAlarm fails fatally. The next SetUp() resets the firmware, which probably clears the modal flag too. This arises only in a test that has already failed, but it should be confirmed.

No new expectation about the firmware comes in, so the existing checks are what has to keep passing, now with a teardown between rows. To confirm the new behaviour I would temporarily break one expected value in the middle of a table and see that the other rows still run and that the trace names the broken row. Making SoundAlarm receive a value below its limit in the same way should show the row ending there, without a vacuous pass of the mute check.

@@ -79,6 +79,22 @@
         }
         ASSERT_TRUE(TELEMETRY_HasAlarm(idx));
     }
+    // Runs `body` for every row of a table, each on a fixture of its own:
+    // between two rows the fixture is torn down and set up again, as gtest
+    // does between two tests (the first row uses the test's own set-up). A
+    // fatal failure in `body` ends that row only; the next ones still run.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body)
+    {
+        for (size_t i = 0; i < N; i++) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            if (i) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            body(cases[i]);
+        }
+    }
     static bool SameDesc(const LabelDesc &a, const LabelDesc &b)
     {
         return a.font == b.font && a.style == b.style && a.font_color == b.font_color &&
@@ -95,31 +111,31 @@
 {
     struct Case {
         int state;
+        enum PageID page;
         const char *msg;
     } cases[] = {
-        {PROTO_TELEM_UNSUPPORTED, "Telemetry\nis not supported"},
-        {PROTO_TELEM_OFF, "Telemetry\nis turned off"},
-        {PROTO_TELEM_ON, nullptr},
+        {PROTO_TELEM_UNSUPPORTED, PAGEID_TELEMCFG, "Telemetry\nis not supported"},
+        {PROTO_TELEM_UNSUPPORTED, PAGEID_TELEMMON, "Telemetry\nis not supported"},
+        {PROTO_TELEM_OFF, PAGEID_TELEMCFG, "Telemetry\nis turned off"},
+        {PROTO_TELEM_OFF, PAGEID_TELEMMON, "Telemetry\nis turned off"},
+        {PROTO_TELEM_ON, PAGEID_TELEMCFG, nullptr},
+        {PROTO_TELEM_ON, PAGEID_TELEMMON, nullptr},
     };
-    for (const Case &c : cases) {
-        for (enum PageID page : {PAGEID_TELEMCFG, PAGEID_TELEMMON}) {
-            SCOPED_TRACE(testing::Message() << "state " << c.state << " page " << page);
-            TEST_ResetFirmware();
-            SetUp();
-            UseTelemetry(c.state, TELEM_DEVO);
-            Open(page);
-            guiLabel_t *msg = page == PAGEID_TELEMCFG ? &cfg.msg : &mon.msg;
-            guiScrollable_t *list = page == PAGEID_TELEMCFG ? &cfg.scrollable : &mon.scrollable;
-            if (c.msg) {
-                ASSERT_TRUE(Connected(msg));
-                EXPECT_EQ(LabelText(msg), c.msg);
-                EXPECT_FALSE(Connected(list));
-            } else {
-                EXPECT_FALSE(Connected(msg));
-                EXPECT_TRUE(Connected(list));
-            }
+    ForEachCase(cases, [&](const Case &c) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " page " << c.page);
+        UseTelemetry(c.state, TELEM_DEVO);
+        ASSERT_NO_FATAL_FAILURE(Open(c.page));
+        guiLabel_t *msg = c.page == PAGEID_TELEMCFG ? &cfg.msg : &mon.msg;
+        guiScrollable_t *list = c.page == PAGEID_TELEMCFG ? &cfg.scrollable : &mon.scrollable;
+        if (c.msg) {
+            ASSERT_TRUE(Connected(msg));
+            EXPECT_EQ(LabelText(msg), c.msg);
+            EXPECT_FALSE(Connected(list));
+        } else {
+            EXPECT_FALSE(Connected(msg));
+            EXPECT_TRUE(Connected(list));
         }
-    }
+    });
 }
 
 // ---- Configuration ---------------------------------------------------------------------
@@ -134,12 +150,10 @@
         {TELEM_DSM, 28, "FadesA", "Var.CR6"},
         {TELEM_FRSKY, 5, "RSSI", "LRSSI"},
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [&](const Case &c) {
         SCOPED_TRACE(c.type);
-        TEST_ResetFirmware();
-        SetUp();
         UseTelemetry(PROTO_TELEM_ON, c.type);
-        Open(PAGEID_TELEMCFG);
+        ASSERT_NO_FATAL_FAILURE(Open(PAGEID_TELEMCFG));
         guiTextSelect_t *name = &cfg.name[0];
         EXPECT_EQ(Value(name), "None");
         EXPECT_EQ(Step(name, -1), "None");
@@ -149,7 +163,7 @@
         EXPECT_EQ(Model.telem_alarm[0], c.last);
         EXPECT_EQ(Step(name, 1), c.last_name);
         EXPECT_EQ(Model.telem_alarm[0], c.last);
-    }
+    });
 }
 
 // A value number from another family (the protocol changed) is shown as
@@ -218,17 +232,15 @@
         {TELEM_FRSKY, TELEM_FRSKY_VOLT2, 20, 2, 120},
         {TELEM_FRSKY, TELEM_FRSKY_LRSSI, -100, 1, -99},
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [&](const Case &c) {
         SCOPED_TRACE(testing::Message() << "value " << c.idx << " from " << c.from << " dir " << c.dir);
-        TEST_ResetFirmware();
-        SetUp();
         UseTelemetry(PROTO_TELEM_ON, c.type);
         Model.telem_alarm[0] = (u8)c.idx;
         Model.telem_alarm_val[0] = c.from;
-        Open(PAGEID_TELEMCFG);
+        ASSERT_NO_FATAL_FAILURE(Open(PAGEID_TELEMCFG));
         Step(&cfg.value[0], c.dir);
         EXPECT_EQ(Model.telem_alarm_val[0], c.to);
-    }
+    });
 }
 
 // The limit reads in the value's own units; ENT steps the delay 0..9 s and
@@ -315,13 +327,11 @@
         {TELEM_DSM, {"DSM", "->"}, 20},
         {TELEM_FRSKY, {"Misc", "Bat", "Signl", "->"}, 7},
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [&](const Case &c) {
         SCOPED_TRACE(c.type);
-        TEST_ResetFirmware();
-        SetUp();
         UseTelemetry(PROTO_TELEM_ON, c.type);
         Receive(TELEM_DEVO_VOLT1, 74);  // value 1 of every family
-        Open(PAGEID_TELEMMON);
+        ASSERT_NO_FATAL_FAILURE(Open(PAGEID_TELEMMON));
         std::vector<std::string> captions;
         for (auto &h : mon.header)
             if (Connected(&h))
@@ -338,10 +348,13 @@
             }
         }
         EXPECT_EQ(n, c.entries);
-    }
-    // DSM's first row, and the volt text of DEVO.
-    TEST_ResetFirmware();
-    SetUp();
+    });
+}
+
+// The DSM table by position: its first caption, the temperature's, and the
+// column of its last entry.
+TEST_F(TelemPages, MonitorPlacesTheDsmEntriesByTablePosition)
+{
     UseTelemetry(PROTO_TELEM_ON, TELEM_DSM);
     Open(PAGEID_TELEMMON);
     EXPECT_EQ(LabelText(&mon.box[0]), "A");
@@ -422,17 +435,16 @@
 // ENT and EXIT on the monitor mute the sounding alarm; EXIT still goes back.
 TEST_F(TelemPages, EnterAndExitMuteTheSoundingAlarm)
 {
-    for (int b : {BUT_ENTER, BUT_EXIT}) {
+    const int buttons[] = {BUT_ENTER, BUT_EXIT};
+    ForEachCase(buttons, [&](int b) {
         SCOPED_TRACE(b);
-        TEST_ResetFirmware();
-        SetUp();
         UseTelemetry(PROTO_TELEM_ON, TELEM_DEVO);
-        Open(PAGEID_TELEMMON);
-        SoundAlarm(1, TELEM_DEVO_VOLT3, 20);
+        ASSERT_NO_FATAL_FAILURE(Open(PAGEID_TELEMMON));
+        ASSERT_NO_FATAL_FAILURE(SoundAlarm(1, TELEM_DEVO_VOLT3, 20));
         Click(b);
         EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT3));
         EXPECT_EQ(PAGE_GetID(), b == BUT_EXIT ? PAGEID_MENU : PAGEID_TELEMMON);
-    }
+    });
 }
 
 // ---- Alarm screen ------------------------------------------------------------------------
@@ -457,10 +469,8 @@
         {PAGEID_CALIB, PLAIN, false},
         {PAGEID_REORDER, PLAIN, false},
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [&](const Case &c) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " setup " << c.setup);
-        TEST_ResetFirmware();
-        SetUp();
         UseTelemetry(PROTO_TELEM_ON, TELEM_DEVO);
         Start();
         PAGE_PushByID(PAGEID_MENU, 0);
@@ -479,12 +489,12 @@
             PAGE_SetModal(1);
         const int depth = PAGE_StackDepth();
         // Alarm 4 (numbers 4 to 6 show the alarm screen) on a DEVO voltage.
-        SoundAlarm(3, TELEM_DEVO_VOLT1, 10);
+        ASSERT_NO_FATAL_FAILURE(SoundAlarm(3, TELEM_DEVO_VOLT1, 10));
         Run(1000);
         EXPECT_EQ(PAGE_GetID(), c.pops ? PAGEID_TXMENU : c.page);
         EXPECT_EQ(PAGE_StackDepth(), c.pops ? depth - 1 : depth);
         PAGE_SetModal(0);
-    }
+    });
 }
 
 // Only alarms 4 to 6 bring the alarm screen, and only for the family's
@@ -500,18 +510,16 @@
         {3, TELEM_DEVO_VOLT1, true},
         {5, TELEM_DEVO_RPM2, true},
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [&](const Case &c) {
         SCOPED_TRACE(testing::Message() << "alarm " << c.alarm);
-        TEST_ResetFirmware();
-        SetUp();
         UseTelemetry(PROTO_TELEM_ON, TELEM_DEVO);
         Start();
         PAGE_PushByID(PAGEID_MENU, 0);
         PAGE_PushByID(PAGEID_TXMENU, 0);
-        SoundAlarm(c.alarm, c.idx, 200);
+        ASSERT_NO_FATAL_FAILURE(SoundAlarm(c.alarm, c.idx, 200));
         Run(1000);
         EXPECT_EQ(PAGE_GetID(), c.pops ? PAGEID_MENU : PAGEID_TXMENU);
-    }
+    });
 }
 
 }  // namespace
